Note Chance silences notes outside the intended target range when the target low is modulated and the stored low lies above the stored high. Modulation is meant to replace the stored low, yet the stored low still raises the end of the range. Notes above the configured high are then drawn for and can drop out.

Once the low is modulated, its stored value should have no influence on the range. The end should follow the high alone, and the range should be empty when the modulated low is past it. Results for other combinations of stored and modulated bounds should stay as they are.

targetRange starts by turning both stored values into notes. The stored low becomes lowKey, and end is the larger of lowKey and the note derived from the stored high. That jmax keeps the range from being inverted when the high is below the low. It runs, however, before either modulation branch has had a chance to replace a bound.

This early comparison is the cause of the problem. When targetLow is modulated, its branch overwrites lowKey, and the comment there says that the stored low is replaced. By then end may already have been raised to the stored low, and nothing lowers it again unless targetHigh is modulated too. The last line of the branch can only raise end further, because it is another jmax. So the replaced value survives in the other bound.

Take a stored low of 0.8, a stored high of 0.5 and a modulation amount of 0.25 on the low. The stored low gives 101.6, truncated to 101, and the high gives an end of 64. The present code sets end to 101, then sets lowKey to 31, and returns 31 to 101 with the end exclusive. Notes 64 to 100 are therefore targets although the high allows nothing above 63. With the bounds settled first, the result is 31 to 64.

The same stored values with an amount of 0.75 on the low show the other symptom. The modulated low is then 95.25, so the range starts at note 95, which is past the end of 64 and should leave no targets. Today end is still 101, so notes 95 to 100 are drawn for. After the change the range is 95 to 95, which is empty, and no note is silenced.

I want to settle each bound separately as a float: the stored value, or the modulated one in its place. Only when both are final do I convert them to notes and compare them. A smaller fix would be to zero the stored low whenever the low is modulated and leave the rest alone. That works, but the comparisons would stay spread over the stored values and both branches, and that spread is what let the stale value through. Comparing once, at the end, removes the possibility for either bound. It also leaves one conversion formula per bound, where the present code repeats each of them for the stored and the modulated case.

One detail needs care: where an empty range sits. If only the high is modulated and falls below the stored low, the present code moves lowKey down to end, so both ends of the range equal the end note. In the other crossed cases, an empty range sits at the low. No note is a target either way, but targetRange is public and the note effects tests check getEnd on its result, so I keep both positions. This is why I read the two modActive flags into locals: the final step has to know which bounds were modulated, and one load per flag keeps that answer consistent with the branches taken.

The rest of the arithmetic stays the same. The clamps to 0..1 apply to the modulated values as before, and toInt still does the conversion with the same factors of 127 and -127. Both amounts are still read with a sample index of -1, the high before the low. When the stored low does not exceed the end given by the stored high, the early jmax has no effect, so those settings give the same range. Fewer notes are drawn for in the corrected case, so a seeded generator yields a different sequence there, which follows from the fix.

A test should pin the two examples above, checking both the start and the end of the range. It should also cover the neighbouring cases that must not move. Stored bounds of 0.8 and 0.5 without modulation give 101 to 101, and a stored low of 0.8 with an amount of -0.5 on the high alone gives 64 to 64. Because depth passes through a shaping curve, the test should choose source and depth so that the resulting amount is known, rather than assume that it equals the depth.

@@ -3,6 +3,9 @@
  * edits, reads the chance and the target range once, then draws separately for step events,
  * harmony notes and echoes. A harmony voice or echo can therefore drop out while its parent
  * sounds, and the reverse.
+ *
+ * Each bound of the target range comes from its stored value or, once modulated, from its
+ * modulation alone.
  */
 #include "midifx/MidiFxNoteChanceEngine.h"
 
@@ -23,31 +26,42 @@
     // Limiting before the cast keeps huge values within int range; NaN and infinities become 0.
     auto toInt = [] (float x) { return std::isfinite (x) ? (int) juce::jlimit (-1000.0f, 1000.0f, x) : 0; };
 
-    // highEnd = 1 - (int) (hi x -127) is 1 + floor (127 hi) for hi in 0..1.
-    int lowKey = toInt (data->targetLow.value.load() * 127.0f);
-    // A high of 0.5 gives 1 + 63 = 64, so note 63 is the last target. A high below the low leaves
-    // the range empty.
-    int end = juce::jmax (lowKey, 1 - toInt (data->targetHigh.value.load() * -127.0f));
+    // Each bound is settled on its own first: the stored value or, once modulated, the modulated
+    // one in its place. The two are compared only after that, so a stored value that modulation
+    // replaces cannot move the other bound.
+    const bool highModulated = data->targetHigh.mod.modActive.load();
+    const bool lowModulated = data->targetLow.mod.modActive.load();
+    float high = data->targetHigh.value.load();
+    float low = data->targetLow.value.load();
 
     // Modulation lowers the top from 127 and raises the bottom from 0; the
     // bounds read the block maximum of their sources.
-    if (data->targetHigh.mod.modActive.load())
+    if (highModulated)
     {
         const float m = getModulationAmount (modBlock, data->targetHigh.mod, -1);
-        // The stored high no longer counts once modulated: an amount of -0.5 gives 0.5 and again
-        // an end of 64.
-        end = 1 - toInt (juce::jlimit (0.0f, 1.0f, 1.0f + m) * -127.0f);
-        lowKey = juce::jmin (lowKey, end);
+        // An amount of -0.5 gives 0.5, the same as a stored high of 0.5.
+        high = juce::jlimit (0.0f, 1.0f, 1.0f + m);
     }
-    if (data->targetLow.mod.modActive.load())
+    if (lowModulated)
     {
         const float m = getModulationAmount (modBlock, data->targetLow.mod, -1);
-        // The stored low is replaced as well: an amount of 0.25 gives 31.75, so the range starts
-        // at note 31. If that passes the end, the range becomes empty.
-        lowKey = toInt (juce::jlimit (0.0f, 1.0f, m) * 127.0f);
-        end = juce::jmax (end, lowKey);
+        low = juce::jlimit (0.0f, 1.0f, m);
     }
-    return { lowKey, juce::jmax (lowKey, end) };
+
+    // 1 - (int) (high x -127) is 1 + floor (127 high) for high in 0..1: a high of 0.5 gives
+    // 1 + 63 = 64, so note 63 is the last target.
+    const int end = 1 - toInt (high * -127.0f);
+    // A low of 0.25 gives 31.75, so the range starts at note 31.
+    const int lowKey = toInt (low * 127.0f);
+
+    // A high below the low leaves the range empty. The empty range sits at the end note when only
+    // the high is modulated, otherwise at the low.
+    if (end < lowKey)
+    {
+        const int position = highModulated && ! lowModulated ? end : lowKey;
+        return { position, position };
+    }
+    return { lowKey, end };
 }
 
 void ZelMidiFX_TrigChanceEngine::processNotes (juce::MidiBuffer&, StepEvents& stepEvents, Notes& harmonyNotes,
